The in-process QLT runner can carry state from one test into the next. When two InstallForRuns scopes end in an order other than the reverse of how they began, the wrong install is removed, and the ended scope's install still runs. When an exception other than pc::ProgramExit leaves RunQltScripted, standard output stays captured, so the failure report disappears and the next run aborts. A scope should take away its own install whatever the order. An escaping exception should still reach the test, with standard output restored and what the run printed shown there.

The runner keeps two pieces of process-wide state: the list behind Installs(), and GoogleTest's capture of standard output. Both are set up in one place and undone in another, and in both cases the undoing relies on the ordinary course of events. If a test departs from that course, the state that remains is wrong for whatever runs next in the same binary.

The list is the simpler case. The InstallForRuns constructor does a push_back of the function, and the destructor does a pop_back. The comment above the destructor admits that it removes the newest entry and not its own, so scopes must end in reverse order. Plain local variables satisfy that rule, but a scope held in a std::optional or a std::unique_ptr can end whenever the test decides. Nothing checks the rule, so breaking it gives no error at the point of the mistake.

Take scope A with an install that appends "a" to a log, then scope B with one that appends "b". If A ends first, pop_back drops B's function and leaves A's. A run at that moment logs "a", although A is over and B is still alive. If A's function captured a local by reference, that local may already be gone, and the call is undefined behaviour. With each entry tied to its scope, the same run logs "b", and when B ends the list is empty.

An entry therefore needs an identity. A std::function cannot be compared with another one, so the stored function alone cannot serve. An id held in the InstallForRuns object would need a new data member, and so a change to the header. The class has its copy operations deleted, which also means that it cannot be moved, so the address of the object is stable and unique for its whole life. I store that address next to the function, and the destructor looks up the entry whose scope equals this. The lookup always succeeds, because the destructor runs only after a constructor that completed its push_back.

Erasing from the middle of a std::vector keeps the relative order of the remaining entries, so installs still run in the order in which their scopes began. For scopes that end in reverse order, the entry found is the last one, and the effect equals that of pop_back. The loop that runs the installs needs to change only because the element type does.

The capture is the second case. RunQltScripted calls CaptureStdout before the try block and GetCapturedStdout after it, and the only handler is for pc::ProgramExit. Any other exception, for example a std::runtime_error thrown by inspect, skips GetCapturedStdout. Standard output then still points at GoogleTest's capture file. GoogleTest normally catches the exception and reports the failure on standard output, so that report goes into the file and not to the person reading the log. The next call of CaptureStdout finds a capture already active and aborts the process.

As an example, suppose that a run prints "hello" and its inspect then throws std::runtime_error("bad pixel"). Under the present lines the test's log shows neither "hello" nor the failure, and a following test that calls RunQltScripted brings down the binary. Under the new lines the exception still leaves RunQltScripted unchanged, but standard output is restored on the way, "hello" is written to it, and the report about "bad pixel" appears after it. The following test starts its own capture normally.

I considered a catch (...) that calls GetCapturedStdout and rethrows. It would work, but it keeps the release in two places. A small object whose destructor ends the capture fits better, because it covers every exception that unwinds through the function. Its Finish member returns the text for the normal path and marks the capture as ended, so the destructor does not call GetCapturedStdout a second time. In the destructor I pass the text on to the real standard output instead of dropping it: no RunResult reaches the test in that case, and what the program printed may be the best clue to the failure. I use fwrite with the string's size, so a zero byte in the output does not cut it short.

The position of the object matters. It is declared before the try block, while the MachineScope lives inside that block, so the machine is destroyed first and anything it prints while closing is still captured, as it is today. An exception from adjust comes before the capture starts and needs no care. A ProgramExit is still caught, still sets result.status, and still ends with result.output holding the captured text.

Two tests would pin this down. One holds two scopes in std::optional, resets the first, runs the program and expects only the second install to have run; it then resets the second and expects a further run to call neither. The other passes an inspect that throws, expects that exception from RunQltScripted, and then makes an ordinary run in the same test and checks that it completes with its own output. The second run is the important part, since it is the one that aborts under the present lines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -35,20 +37,58 @@
   return dir;
 }
 
-std::vector<std::function<void()>>& Installs() {
-  static std::vector<std::function<void()>> installs;
+// Captures standard output from its construction until Finish. When an exception ends its scope
+// first, the destructor ends the capture: otherwise GoogleTest's report of the exception would go
+// into the capture as well, and the next run could not start one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (finished_) return;
+    // No result reaches the test, so the text goes where it would have gone without a capture.
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers what was printed; called at most once.
+  std::string Finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// An install and the scope it belongs to. A scope can be neither copied nor moved, so its address
+// identifies it as long as it lives.
+struct InstallEntry {
+  const InstallForRuns* scope;
+  std::function<void()> install;
+};
+
+// The installs of the living scopes, in the order the scopes began.
+std::vector<InstallEntry>& Installs() {
+  static std::vector<InstallEntry> installs;
   return installs;
 }
 
 }  // namespace
 
 InstallForRuns::InstallForRuns(std::function<void()> install) {
-  Installs().push_back(std::move(install));
+  Installs().push_back({this, std::move(install)});
 }
 
-// Removes the newest entry, not its own, so scopes must end in the reverse of the order they
-// began.
-InstallForRuns::~InstallForRuns() { Installs().pop_back(); }
+// Removes its own entry, so scopes may end in any order; the other entries keep theirs.
+InstallForRuns::~InstallForRuns() {
+  std::vector<InstallEntry>& installs = Installs();
+  // The constructor added the entry and only this destructor removes it, so it is always found.
+  installs.erase(std::find_if(installs.begin(), installs.end(), [this](const InstallEntry& entry) {
+    return entry.scope == this;
+  }));
+}
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
   // GoogleTest has a current test only while one runs, so this must be called from inside a test.
@@ -71,11 +111,12 @@
   config.script_path = WriteTempFile("input.script", script);
   if (adjust) adjust(config);
   RunResult result;
-  ::testing::internal::CaptureStdout();
+  // Outlives the machine below, so what the machine prints while it closes is captured too.
+  StdoutCapture capture;
   try {
     pc::MachineScope scope(config);
     result.status = RunQlt(words, [] {
-      for (const std::function<void()>& install : Installs()) install();
+      for (const InstallEntry& entry : Installs()) entry.install();
     });
     // Copied while the machine still exists. When a ProgramExit arrives from the run, this line
     // and `inspect` are skipped: the trace stays empty and the result holds the exit status and
@@ -85,7 +126,7 @@
   } catch (const pc::ProgramExit& exit) {
     result.status = exit.status;
   }
-  result.output = ::testing::internal::GetCapturedStdout();
+  result.output = capture.Finish();
   return result;
 }
 
